The collision pixel tests ask each question in one operand order only. Where just one side has planes or a clip mask, it is always the first argument, so a mistake in how the second operand is read could go unnoticed. Two masks are compared only at shifts of 0 and 8 pixels, and a mask is never tested against an alpha plane. Please have the existing cases hold in both operand orders. Also cover masks at shifts that are not whole bytes, a mask against an alpha plane with separate offsets, and a transparent pen the image does not use.

collision_test_pixels takes two CollisionOperand values and answers 1 when they share a pixel where each is opaque in every plane it has. That definition is symmetric: swapping the operands cannot change the answer. The present cases never use this. Each one calls the function once per question, in one fixed order.

The order is also not neutral. In the mask-and-alpha, palette and clip cases, the operand with planes is always the first argument and the second is a plain box. Only DisjointMasksDoNotCollide gives the second operand a plane at all. If the function read the alpha plane, the palette image, the clip mask or the offsets of its second operand wrongly, these checks would still pass.

The other weak point is the relation between two masks. DisjointMasksDoNotCollide places b at 0 and then at -8. Both are whole-byte shifts of a 1-bit mask, so the bits of a and b line up in the same position inside their bytes. Code that compares masks a byte or a word at a time has its difficult part where the two sides are misaligned, and no present case makes two masks meet like that.

For the order I want a small helper, collide, which calls the function as given, expects the swapped call to return the same value, and returns the first result. The existing expectations then keep their shape and their values, with collide in place of collision_test_pixels. Nothing is loosened, because the original call is still made and still compared with the same number.

The alternative is to write a second expectation with swapped arguments beside each present one. That doubles fourteen checks and lets the next case someone writes forget the swap. A helper makes the symmetric form the easy one to use. Its drawback is that a failure of the swapped call is reported at the helper's own line, so the message includes the positions of both operands to identify the case.

As an example, take the operand whose mask is fully opaque and whose 8 by 8 alpha plane is opaque only in the 2 by 2 corner at (6, 6). Today collision_test_pixels(a, box(6, 6, 1, 1)) must be 1, and the reverse call is never made. With collide the box also goes first and a second, and both answers must be 1. Against box(0, 0, 6, 6) both must be 0.

For bit alignment I prefer a sweep to a few chosen shifts. Two 20 by 20 masks each hold one opaque pixel in row 3. The pixel of b is in column 9, and the pixel of a moves through columns 0 to 19. For each column b.x runs from -20 to 20. The expected answer is simple arithmetic: 1 exactly when b.x + 9 equals a's column. With a's pixel in column 12, b.x = 3 must give 1, while b.x = 2 and b.x = 4 must give 0.

One opaque pixel per mask is deliberate. With larger squares, an error of one bit would still leave some overlap and the answer would stay 1. With single pixels, an error of one column in either direction changes the answer at a known shift. The width of 20 is not a multiple of 8, so the last byte that holds pixels is only partly used. At the ends of the sweep the rectangles no longer overlap at all, and the same formula still gives 0 there.

The second new case mixes plane kinds, with a mask on one side and an alpha plane on the other, and gives each side its own offset. a stands at (4, 4) with offsets 3 and 2 and an opaque mask pixel at (5, 5), which puts that pixel at (6, 7) on the display. b stands at (0, 0) with offsets 2 and 1 and an opaque alpha pixel at (8, 8), which also lands on (6, 7). The offsets differ in x and y, so mixing up the axes of one operand or using one operand's offset for the other misses the hit.

Moving b by up to two pixels in each direction must give 0 everywhere except at (0, 0). After that I cut a to a width of 2, so its rectangle covers columns 4 and 5 and stops before column 6. The opaque pixel is still in the plane but outside the rectangle, so the answer must be 0. This pins down that the rectangle limits what counts, not just the plane.

The palette case needs one more question. The image holds pen 0 everywhere, and the present checks use transparent pens 0 and -1. They would also pass if pen 0 were treated as transparent whenever any transparent pen is set. With transparent_pen = 3 no pixel of the image has that pen, so every pixel is opaque and the answer must be 1. The alpha plane stays attached, because it is ignored beside a palette image anyway.

I leave out empty rectangles and clip regions without a mask, because the definition I rely on does not settle them clearly enough to write an expectation. Everything else keeps the conventions already in use: planes come from plane, rectangles from box, and every plane is released with bitmap_free at the end of its use. The sweep creates a new mask for each column and frees it before the next one, so nothing accumulates. The amount of work is small, with 20 columns, 41 shifts and two calls for each.

@@ -29,6 +29,14 @@
     return p;
 }
 
+// The answer for a against b, which must be the same for b against a.
+int collide(const CollisionOperand& a, const CollisionOperand& b) {
+    const int hit = collision_test_pixels(a, b);
+    EXPECT_EQ(collision_test_pixels(b, a), hit)
+        << "operands swapped: a at " << a.x << ", " << a.y << ", b at " << b.x << ", " << b.y;
+    return hit;
+}
+
 CollisionOperand box(int32_t x, int32_t y, uint32_t w, uint32_t h) {
     CollisionOperand o;
     o.x = x;
@@ -39,9 +47,9 @@
 }
 
 TEST(CollisionPixels, BoxesTouchWithInclusiveEdges) {
-    EXPECT_EQ(collision_test_pixels(box(0, 0, 10, 10), box(9, 9, 5, 5)), 1);
-    EXPECT_EQ(collision_test_pixels(box(0, 0, 10, 10), box(10, 0, 5, 5)), 0);
-    EXPECT_EQ(collision_test_pixels(box(0, 0, 10, 10), box(0, -5, 5, 5)), 0);
+    EXPECT_EQ(collide(box(0, 0, 10, 10), box(9, 9, 5, 5)), 1);
+    EXPECT_EQ(collide(box(0, 0, 10, 10), box(10, 0, 5, 5)), 0);
+    EXPECT_EQ(collide(box(0, 0, 10, 10), box(0, -5, 5, 5)), 0);
 }
 
 // A mask opaque everywhere and an alpha plane transparent everywhere: the operand is
@@ -50,12 +58,12 @@
     CollisionOperand a = box(0, 0, 8, 8);
     a.mask = plane(false, 8, 0, 0, 8);
     a.alpha = plane(true, 8, 0, 0, 0);
-    EXPECT_EQ(collision_test_pixels(a, box(0, 0, 8, 8)), 0);
+    EXPECT_EQ(collide(a, box(0, 0, 8, 8)), 0);
     // Opaque alpha in one corner: a hit there and only there.
     bitmap_free(a.alpha);
     a.alpha = plane(true, 8, 6, 6, 2);
-    EXPECT_EQ(collision_test_pixels(a, box(6, 6, 1, 1)), 1);
-    EXPECT_EQ(collision_test_pixels(a, box(0, 0, 6, 6)), 0);
+    EXPECT_EQ(collide(a, box(6, 6, 1, 1)), 1);
+    EXPECT_EQ(collide(a, box(0, 0, 6, 6)), 0);
     bitmap_free(a.mask);
     bitmap_free(a.alpha);
 }
@@ -64,10 +72,10 @@
     CollisionOperand a = box(0, 0, 16, 16), b = box(0, 0, 16, 16);
     a.mask = plane(false, 16, 0, 0, 5);
     b.mask = plane(false, 16, 10, 10, 5);
-    EXPECT_EQ(collision_test_pixels(a, b), 0);
+    EXPECT_EQ(collide(a, b), 0);
     b.x = -8;  // b's opaque square now covers 2..6
     b.y = -8;
-    EXPECT_EQ(collision_test_pixels(a, b), 1);
+    EXPECT_EQ(collide(a, b), 1);
     bitmap_free(a.mask);
     bitmap_free(b.mask);
 }
@@ -77,9 +85,11 @@
     a.palette_image = bitmap_new_palette(4, 4, 1);  // all pen 0
     a.alpha = plane(true, 4, 0, 0, 4);               // ignored beside a palette image
     a.transparent_pen = 0;
-    EXPECT_EQ(collision_test_pixels(a, box(0, 0, 4, 4)), 0);
+    EXPECT_EQ(collide(a, box(0, 0, 4, 4)), 0);
+    a.transparent_pen = 3;  // a pen the image does not use: pen 0 is opaque
+    EXPECT_EQ(collide(a, box(0, 0, 4, 4)), 1);
     a.transparent_pen = -1;  // no transparent pen: every pixel is opaque
-    EXPECT_EQ(collision_test_pixels(a, box(0, 0, 4, 4)), 1);
+    EXPECT_EQ(collide(a, box(0, 0, 4, 4)), 1);
     bitmap_free(a.palette_image);
     bitmap_free(a.alpha);
 }
@@ -93,17 +103,53 @@
     clip.mask = plane(false, 8, 4, 4, 4);  // drawable at 14..17 on the display
     CollisionOperand a = box(10, 10, 8, 8);
     a.clip = &clip;
-    EXPECT_EQ(collision_test_pixels(a, box(10, 10, 4, 4)), 0);
-    EXPECT_EQ(collision_test_pixels(a, box(14, 14, 1, 1)), 1);
+    EXPECT_EQ(collide(a, box(10, 10, 4, 4)), 0);
+    EXPECT_EQ(collide(a, box(14, 14, 1, 1)), 1);
     bitmap_free(clip.mask);
     // The rectangle starts 3 pixels into the planes.
     CollisionOperand c = box(0, 0, 5, 5);
     c.mask = plane(false, 8, 3, 3, 1);
     c.offset_x = 3;
     c.offset_y = 3;
-    EXPECT_EQ(collision_test_pixels(c, box(0, 0, 1, 1)), 1);
-    EXPECT_EQ(collision_test_pixels(c, box(1, 1, 4, 4)), 0);
+    EXPECT_EQ(collide(c, box(0, 0, 1, 1)), 1);
+    EXPECT_EQ(collide(c, box(1, 1, 4, 4)), 0);
     bitmap_free(c.mask);
 }
 
+// One opaque pixel in each mask, b slid across a: they meet only where the two pixels
+// coincide, whatever bits of their bytes the overlap starts and ends at.
+TEST(CollisionPixels, MasksMeetAtEveryBitShift) {
+    constexpr int32_t size = 20;
+    CollisionOperand a = box(0, 0, size, size), b = box(0, 0, size, size);
+    b.mask = plane(false, size, 9, 3, 1);
+    for (int32_t column = 0; column < size; ++column) {
+        a.mask = plane(false, size, column, 3, 1);
+        for (b.x = -size; b.x <= size; ++b.x)
+            EXPECT_EQ(collide(a, b), b.x + 9 == column ? 1 : 0) << "column " << column << ", b.x " << b.x;
+        bitmap_free(a.mask);
+    }
+    bitmap_free(b.mask);
+}
+
+// A mask on one side and an alpha plane on the other, each with its own offsets: both
+// opaque pixels lie at (6, 7) on the display while b stands at (0, 0).
+TEST(CollisionPixels, MaskMeetsAlphaThroughTheirOwnOffsets) {
+    CollisionOperand a = box(4, 4, 6, 6), b = box(0, 0, 9, 9);
+    a.mask = plane(false, 12, 5, 5, 1);
+    a.offset_x = 3;
+    a.offset_y = 2;
+    b.alpha = plane(true, 12, 8, 8, 1);
+    b.offset_x = 2;
+    b.offset_y = 1;
+    for (b.y = -2; b.y <= 2; ++b.y)
+        for (b.x = -2; b.x <= 2; ++b.x)
+            EXPECT_EQ(collide(a, b), b.x == 0 && b.y == 0 ? 1 : 0) << "b at " << b.x << ", " << b.y;
+    b.x = 0;
+    b.y = 0;
+    a.width = 2;  // a now covers columns 4..5, short of its opaque pixel
+    EXPECT_EQ(collide(a, b), 0);
+    bitmap_free(a.mask);
+    bitmap_free(b.alpha);
+}
+
 }  // namespace
